CPrinterHandle::Open only understands a server written as "srv" and a printer written as "Laser". The spooler itself spells them "\\srv" and "\\srv\Laser", and passing either spelling along with a server produces a malformed name with extra backslashes. Open should accept a server with its two leading backslashes, and a printer name that already carries the given server, compared without regard to ASCII case. This lets callers pass on what a printer record holds without trimming it first. A name that belongs to a different server must not be opened in place of the requested one, and calls with bare names must behave as they do today.

Open puts its full name together by plain concatenation. When server is neither null nor empty, it writes two backslashes, the server text, one backslash and then name. That is correct for exactly one spelling of each argument: a server without backslashes and a printer name without a server. Nothing checks whether the prefix is already there.

The spooler does not use that spelling in its own data. On Windows a print server is normally reported as "\\srv", and a printer connection is named "\\srv\Laser" as a whole. A caller that reads a PRINTER_INFO_2W and passes pServerName and pPrinterName on to Open therefore hands over the prefixed forms. The callers I know of pass a null, empty or bare server, so they do not run into this, but the signature invites the other use and gives no hint that it fails.

Two inputs show the effect. With server "\\srv" and name "Laser", the present code builds "\\\\srv\Laser", with four leading backslashes. With server "srv" and name "\\SRV\Laser", it builds "\\srv\\\SRV\Laser", which contains the server twice. Neither is a valid printer name, so the spooler probably refuses both, and the caller gets FALSE for a printer that exists. With the new code the first input gives "\\srv\Laser". The second gives "\\SRV\Laser", the name exactly as the caller passed it.

I want to solve this where the name is built, not in OpenPrinterNoCache. That function receives a finished name and no server, so it could only guess what a doubled prefix was meant to be. Asking callers to trim is no better, because each of them would repeat the same backslash handling. So BuildFullName takes over the concatenation from Open, and two small helpers answer its two questions: what the server is without its prefix, and whether the name is already on that server.

The simplest rule for the name would be to use it unchanged whenever it starts with two backslashes. I decide against that, because Open with server "srv" and name "\\other\Laser" would then quietly open a printer on a server the caller did not ask for. IsOnServer compares the server part and requires a backslash directly after it, so "srv" does not match "\\srv2\Laser" either. A name that fails this test is joined to the server as before, which for "\\other\Laser" gives "\\srv\\\other\Laser", the same text as today. The mismatch stays the spooler's to reject.

The comparison ignores case, because the spooler matches printer names that way and a record may well hold "SRV" where the caller has "srv". FoldAscii covers only A to Z. Host names are normally ASCII, and any other character has to be identical to match, which errs towards not recognising the server. The name keeps its own capitals when it is used as it stands, since folding serves the comparison only.

Some edge cases need a decision. A server that consists of just two backslashes names nothing. Stripping it to an empty text and then opening name locally would be wrong, so BareServerName removes the prefix only when something follows it, and that input still builds the same text as today. A name such as "\\srv\" with nothing after the separator does not count as being on the server. A null or empty server returns name untouched, so a connection name passed without a server goes through as it always has.

The rest of Open can stay as it is. The check for a null or empty name still comes before Close, so a rejected name leaves an open handle alone, and BuildFullName can rely on name being non-null. The trace line prints fullName, so it shows the name that is really handed to the spooler. The helpers need algorithm and string_view from the standard library, and I include string as well, since the helper returns one. The comment at the top of the file should state the accepted spellings.

Tests should open one connection printer through all four combinations of bare and prefixed arguments, then read back its name to confirm that each combination reaches the same printer. One case should use a different capitalisation of the server inside the name. Two negative cases matter as much: a name on another server and a name on a server whose name merely begins with the requested one, both of which should give FALSE. The existing calls with a bare, empty or null server already pin down the unchanged behaviour.

@@ -3,8 +3,15 @@
  * cache. Open builds the full name, closes the previous handle and goes through
  * OpenPrinterNoCache, which loads the spooler library on demand and keeps it for later opens. The
  * destructor closes the handle before it releases that library.
+ *
+ * Open takes the server as "srv" or "\\srv", and the printer as "Laser" or, as the spooler names a
+ * connection, "\\srv\Laser"; all of these open "\\srv\Laser".
  */
 #include "foundation/PrinterHandle.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/DebugLog.h"
 
@@ -15,6 +22,44 @@
 // GetProcAddress hands out a generic pointer; the entry is called with its own signature.
 OpenPrinter2WFn AsOpenPrinter2(FARPROC proc) {
     return reinterpret_cast<OpenPrinter2WFn>(reinterpret_cast<void*>(proc));
+}
+
+// What the spooler writes in front of a server's name.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+
+// "\\srv" and "srv" both give "srv". A prefix with nothing behind it names no server; it is kept,
+// so that the spooler refuses it and no local printer is opened instead.
+std::u16string_view BareServerName(std::u16string_view server) {
+    if (server.size() > kServerPrefix.size() && server.starts_with(kServerPrefix)) {
+        server.remove_prefix(kServerPrefix.size());
+    }
+    return server;
+}
+
+WCHAR FoldAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// True when name already carries this bare server name, as "\\SRV\Laser" does for "srv".
+bool IsOnServer(std::u16string_view name, std::u16string_view server) {
+    if (!name.starts_with(kServerPrefix)) return false;
+    name.remove_prefix(kServerPrefix.size());
+    // The separator must follow at once: "srv" is not the server of "\\srv2\Laser".
+    if (name.size() <= server.size() + 1 || name[server.size()] != u'\\') return false;
+    return std::equal(server.begin(), server.end(), name.begin(),
+                      [](WCHAR a, WCHAR b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Server "srv" and name "Laser" give "\\srv\Laser"; without a server the name stands alone.
+std::u16string BuildFullName(LPCWSTR server, LPCWSTR name) {
+    if (server == nullptr || server[0] == 0) return name;
+    const std::u16string_view bareServer = BareServerName(server);
+    if (IsOnServer(name, bareServer)) return name;
+    std::u16string fullName(kServerPrefix);
+    fullName += bareServer;
+    fullName += u'\\';
+    fullName += name;
+    return fullName;
 }
 
 }  // namespace
@@ -31,14 +76,7 @@
     // Checked before Close, so a rejected name leaves a handle that is already open as it was.
     if (name == nullptr || name[0] == 0) return FALSE;
     Close();
-    std::u16string fullName;
-    // Server "srv" and name "Laser" give "\\srv\Laser".
-    if (server != nullptr && server[0] != 0) {
-        fullName = u"\\\\";
-        fullName += server;
-        fullName += u"\\";
-    }
-    fullName += name;
+    const std::u16string fullName = BuildFullName(server, name);
     KV_LOG(8, u"..\\PrinterHandle:34 [CPrinterHandle::Open] ", u"Opening printer/monitor/port '%s' with access %u.",
            fullName, access);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
